The fake HID key accepts framing that no real security key could put together. It takes continuation packets in whatever order and on whatever channel they arrive, takes a stray one after a finished message as that message again, and accepts lengths that CTAPHID cannot carry. It also lets the host read quietly while a request is half sent. A framing bug in the host therefore shows up as a puzzling CBOR status or a time-out, or not at all. The fake should refuse such packets and reads with a text that says what was wrong, while correct hosts notice no difference.

The fake stands on the key's side of CTAPHID, so it is the natural place to notice that a host frames its packets badly. At present `write` checks one thing, that a packet is 64 bytes. After that it looks at bit 7 of byte 4 to tell an initial packet from a continuation, and it trusts everything else.

For a continuation, the present branch computes how many bytes are still missing, caps that at 59 and appends them. It never compares `packet[4]`, which holds the sequence number, with anything. It also never compares the packet's `channel` with `assembling_channel_`, although both values are at hand.

Take a 200-byte request. It travels as 57 bytes in the initial packet and then 59, 59 and 25 bytes under sequence numbers 0, 1 and 2. If the host swaps numbers 0 and 1, the present code still collects 200 bytes and calls `handle` with two blocks exchanged. The test then sees whatever the model says about scrambled CBOR, probably an error status that points at the encoder and not at the framing.

There is a quieter case after a message is finished. For a 100-byte request, the initial packet and continuation 0 make it whole. If the host sends one more continuation, `expected_ - assembling_.size()` is 0, nothing is appended, the two sizes are still equal, and `handle` is called a second time with the same payload. A request that creates a credential would then probably create two, and the test would have no hint why.

The opposite mistake is a host that leaves out its last packet and starts reading. `assembling_` stays at 175 of 200 bytes, `handle` is not called, and `read` only sleeps for a few milliseconds each time. The host's loop goes on until its own deadline, which looks exactly like a slow key.

What I want is for each of these to fail where it happens. The form follows from the size check that `write` already has: a failed result whose text starts with "fake HID:". A real key would send a CTAPHID error packet instead, and I considered queuing one. That would carry a single code byte through the host's error handling, and a host that ignores errors would hide it. A failed `write` can name the numbers involved, and it doesn't depend on the receiving half of the code under test.

The sequence check needs the number that is due next, and I don't need a new counter for it. While a message is unfinished, every packet so far has been full, so the number follows from the assembled size: subtract `kInitPayload` and divide by `kContPayload`. 57 bytes give 0, 116 give 1 and 175 give 2. The longest message, 7609 bytes, has 7550 bytes assembled before its last packet, which gives 127, the highest number the protocol allows.

I do need to know whether a message is open, because the sizes alone can't tell an unfinished message from one that was refused. The class already declares a private `busy_` flag for which this is a fitting meaning. It becomes true when an initial packet is accepted, and false when the message is whole or a packet is refused. I clear it before calling `handle`, so a stray continuation afterwards finds no open message and is refused without running anything again.

With that, the swapped 200-byte request stops at its second packet with "fake HID: continuation packet 1 where 0 was due". The extra packet after the 100-byte request gets "fake HID: continuation packet 1 with no message under way". A refused continuation also closes the message, so the packets behind it can't complete it by accident; the host has to begin again with an initial packet.

Initial packets get two checks of their own. A declared length above `kMaxHidMessage` can't be sent with sequence numbers 0 to 127, so 7610 bytes is refused while 7609 is still accepted. INIT has to carry exactly an 8-byte nonce. At the moment a host with a shorter nonce would probably get its own bytes echoed back and be satisfied, whereas a real key rejects that length.

I keep the rule that an initial packet restarts assembly and drops an unfinished message. The comment states it as intended behaviour, and it is how a host recovers after something went wrong. A cancel also arrives as an initial packet, with an empty payload, so it is complete at once and passes through the same code as before.

For reading, the check belongs in the branch where nothing is queued. Packets that a test placed in `to_host`, or an answer still waiting to go out, are delivered first as they are now. When that queue is empty and a message is open, `read` fails with, for instance, "fake HID: read with 175 of 200 bytes received". I leave `busy_` set there, because the read hasn't damaged the message and the host may still finish it.

The packet is recorded in `from_host` before any of these checks, and I leave that order alone, since that list is meant to hold every packet the host wrote. A test can thus look at the packet that was refused. The tests also call `frames` directly to script the key's packets; I don't touch that function, so scripted packets keep their content. Nothing needs declaring elsewhere either: the helpers are local functions, and the limits come from the CTAPHID constants.

Tests should pin both sides. A 200-byte and a 7609-byte message sent in order must reach `handle` as before. The refused cases are a swapped sequence number, a continuation on a second channel, a continuation after a finished message, a declared length of 7610, an INIT with 7 bytes, and a read after three of four packets. One more case should show that a fresh initial packet works straight after a refusal. What still has to be checked is that no existing test writes loose packets by hand that rely on the old tolerance; I think that is unlikely, because a host that follows CTAPHID never produces them.

@@ -3,10 +3,13 @@
  * HID packets and NFC APDUs. The two framed routes gather fragments until a request is whole, run
  * the model once, then hold its answer until the host reads or asks for it. The model's
  * `last_needed_touch`, looked at right after it runs, decides whether keep-alive or "still
- * working" replies come first.
+ * working" replies come first. The HID route also refuses packets that do not make up a message,
+ * so that a framing mistake in the host fails where it happens and not as a time-out.
  */
 #include "fakes.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vor::testing {
@@ -34,6 +37,53 @@
   }
   return make_();
 }
+
+namespace {
+
+// The length of the host's nonce in INIT, which the key's answer repeats.
+constexpr std::size_t kInitNonce = 8;
+
+// Eight hex digits, such as "0A0B0C0D".
+std::string channel_text(std::uint32_t channel) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(channel >> shift) & 0x0F]);
+  return text;
+}
+
+// Why an initial packet can't open a message, or none when it can.
+std::optional<std::string> initial_fault(std::uint8_t command, std::size_t declared) {
+  if (declared > ctap2::kMaxHidMessage) {
+    return "fake HID: message of " + std::to_string(declared) + " bytes, more than " +
+           std::to_string(ctap2::kMaxHidMessage);
+  }
+  if (command == ctap2::kHidInit && declared != kInitNonce) {
+    return "fake HID: INIT with a nonce of " + std::to_string(declared) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The sequence number due after `assembled` bytes of an unfinished message. All its packets so far
+// were full, so 57 bytes give 0, 116 give 1 and 175 give 2.
+std::size_t next_sequence(std::size_t assembled) {
+  return (assembled - ctap2::kInitPayload) / ctap2::kContPayload;
+}
+
+// Why a continuation packet doesn't carry on the open message, or none when it does.
+std::optional<std::string> continuation_fault(std::uint32_t channel, std::uint8_t sequence, std::uint32_t open_channel,
+                                              std::size_t assembled) {
+  if (channel != open_channel) {
+    return "fake HID: continuation packet on channel " + channel_text(channel) + " of a message on " +
+           channel_text(open_channel);
+  }
+  const std::size_t due = next_sequence(assembled);
+  if (sequence != due) {
+    return "fake HID: continuation packet " + std::to_string(sequence) + " where " + std::to_string(due) + " was due";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A 100-byte payload makes two packets: 57 bytes behind a 7-byte header, then 43 behind a 5-byte
 // one. An empty payload still makes one packet.
@@ -59,23 +109,41 @@
   return out;
 }
 
+// A 64-byte packet is recorded even when it is then refused. A refusal closes the open message, so
+// the host has to start again with an initial packet.
 Result<void> FakeHidDevice::write(ByteView packet) {
   if (packet.size() != 64) return fail("fake HID: packet of " + std::to_string(packet.size()) + " bytes");
   from_host.emplace_back(packet.begin(), packet.end());
   const std::uint32_t channel = (std::uint32_t{packet[0]} << 24) | (std::uint32_t{packet[1]} << 16) |
                                 (std::uint32_t{packet[2]} << 8) | packet[3];
   // Bit 7 marks an initial packet, which restarts assembly and drops an unfinished message. The
-  // declared length caps each copy, which keeps the zero padding out of the payload.
+  // declared length caps each copy, which keeps the zero padding out of the payload. busy_ is true
+  // while a message is open: begun, and neither whole nor refused.
   if (packet[4] & 0x80) {
+    busy_ = false;
+    const std::size_t declared = (std::size_t{packet[5]} << 8) | packet[6];
+    if (auto fault = initial_fault(packet[4], declared)) return fail(std::move(*fault));
+    busy_ = true;
     assembling_channel_ = channel;
     assembling_command_ = packet[4];
-    expected_ = (std::size_t{packet[5]} << 8) | packet[6];
+    expected_ = declared;
     assembling_.assign(packet.begin() + 7, packet.begin() + 7 + static_cast<std::ptrdiff_t>(std::min<std::size_t>(expected_, 57)));
   } else {
+    if (!busy_) {
+      return fail("fake HID: continuation packet " + std::to_string(packet[4]) + " with no message under way");
+    }
+    if (auto fault = continuation_fault(channel, packet[4], assembling_channel_, assembling_.size())) {
+      busy_ = false;
+      return fail(std::move(*fault));
+    }
     const std::size_t n = std::min<std::size_t>(expected_ - assembling_.size(), 59);
     assembling_.insert(assembling_.end(), packet.begin() + 5, packet.begin() + 5 + static_cast<std::ptrdiff_t>(n));
   }
-  if (assembling_.size() == expected_) handle(assembling_channel_, assembling_command_, assembling_);
+  if (assembling_.size() == expected_) {
+    // Closed first, so that a stray continuation can't run the same message again.
+    busy_ = false;
+    handle(assembling_channel_, assembling_command_, assembling_);
+  }
   return {};
 }
 
@@ -131,6 +199,12 @@
     pending_.reset();
   }
   if (to_host.empty()) {
+    // No answer can come to a message that is still open, so the host would wait for its whole
+    // deadline. The message stays open: the host may still send the rest.
+    if (busy_) {
+      return fail("fake HID: read with " + std::to_string(assembling_.size()) + " of " + std::to_string(expected_) +
+                  " bytes received");
+    }
     // The short sleep keeps a host that polls in a loop from spinning, without waiting out a long
     // timeout.
     std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
